The checks for a fixed listing and for aborting a slow download reach the server over passive data connections, while the empty-listing check uses an active one. A fault in the scripted server that affects one of these behaviours in the other mode would therefore go unnoticed there. Please make all three checks cover both active and passive transfers, with the same expected bytes and final replies in each mode, and for the abort check with all three of its abort variants. A failure should say which mode it happened in. The server itself stays as it is.

The three checks involved each fix one way of getting a data connection. The fixed-listing test asks for `PASV`, sends `list` and connects to the announced port. `CheckAbortMidDownload` does the same with `retr gross.jpg`. The empty-listing test goes the other way: it creates a `TListener`, passes its address with `PORT` and accepts the server's connection after `nlst`. In each case the mode is a side effect of how the test happens to be written, not something the test sets out to cover.

That matters because the scripted server has to obtain its data socket differently in the two modes. In active mode it connects out to the client, and in passive mode it accepts a connection on a port it announced. What it does afterwards, such as sending a configured listing, closing without a byte or reacting to `ABOR`, is probably shared code. These tests exist to check that from outside, though, so I do not want them to rest on that assumption.

The smallest useful step is to make the mode a value that a test can pass around. I add `TDataMode` with `Active` and `Passive`, and `OpenTransfer`, which takes the client, a mode and a command and returns the connected `TSocket` once the 150 has been read. It leaves the final reply unread, because the callers differ there: the listing tests expect a 226 after draining the data, while the abort helper expects a list of replies after it has sent `ABOR`.

The alternative is to copy each test and swap the connection code. That would duplicate the expected bytes and replies, and the two copies could drift apart. Turning each test into a parameterized suite would also work, but the two listing tests would need fixtures and would get new test names just to run twice. A plain loop over `DataModes` keeps the existing test names and keeps the expectations in one place.

The order of steps inside `OpenTransfer` follows what the present tests do in each mode. For active mode, `PORT` and the transfer command both go through `Command`, and the connection is accepted after the 150. If the server connects before it replies, the connection simply waits on the listener until `Accept`. For passive mode I keep `Send` followed by `TSocket::Connect` and only then `ReadReply`. With `Command` there, a server that holds back its 150 until the client connects would leave the test waiting until the read times out.

Ownership is simple. `TSocket` is movable, so the helper can return either the accepted socket or the local `data`. The `TListener` is destroyed when the active branch returns, which closes the listening socket but not the accepted connection. The empty-listing test can therefore call `ReadAll` directly on the returned temporary, much as it does today on the result of `Accept`.

One small strengthening comes with this. The empty-listing test currently ignores the reply to `PORT`, whereas `OpenTransfer` expects it to start with "200 ". With the `listing_empty` scenario, which by its name only affects the listing, I expect the normal `PORT` reply. A refusal would now be reported where it happens, rather than showing up later as a confusing failure on the transfer command.

Take the abort with the plain `slow_data` scenario. Under the present lines the client sends `PASV`, and a reply ending in `(127,0,0,1,200,10)` makes `PassivePort` return 200 * 256 + 10 = 51210. The client connects there, reads some data, sends `ABOR` and expects "426 Connection closed; transfer aborted" followed by "226 Abort successful". Under the new lines that run still takes place, and a second one sends `PORT` with the listener's own address, accepts the server's connection and expects the same two replies. The `abort_225` and `abort_226` variants likewise run once per mode, each with its single reply.

For the fixed listing, the present lines make one passive `list` and compare `data.ReadAll()` with `listing`. The new lines make an active `list` first and then a passive one in the same session, and each must return exactly `listing` and then a 226. Reusing the session also shows that the configured listing is not used up by the first transfer. I put active first in `DataModes` so that both listing tests move from `PORT` to `PASV` within a session. The abort helper starts a fresh server on every call, so the order does not matter there.

Failures need to name the mode, because the same assertion lines now run twice. In the listing tests each pass of the loop opens a `SCOPED_TRACE` with `ModeName(mode)`, and the abort helper adds the mode after the scenario in the trace it already has. Without this, a failed comparison in the second pass would look just like one in the first. The comment that says the abort helper runs three times has to say six, and the overview at the top of the file should mention the shared way of opening transfers and the two modes.

The cost is some extra running time. The abort test now starts six servers instead of three, and each run includes the 200 ms wait that checks for silence. The listing tests add only one short transfer each, because they keep using the same server and login. I think that is acceptable for covering the second mode, and it needs no new setting on the server.

These checks should pin down that the mode changes only how the data connection comes about: the listing bytes, the empty listing and the abort replies must be identical in both modes. The one thing that still has to be checked by running them is that the server treats an abort on an active data connection as it does on a passive one. I expect so, since the protocol makes no distinction there, and a difference would be exactly the kind of fault these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * scenario and optional settings, talks FTP over the control socket and opens active or passive
  * data connections by hand. It then checks replies byte for byte, files in the server root and the
  * command transcript. Tests that need files write them into Root() before connecting and read
- * uploads back from there. A table-driven suite checks one reply per scenario, and a helper
- * repeats an abort-mid-download sequence for three abort variants.
+ * uploads back from there. A table-driven suite checks one reply per scenario. OpenTransfer starts
+ * a transfer in either data mode for the tests that cover both, and a helper repeats an
+ * abort-mid-download sequence for three abort variants in each mode.
  */
 #include "ScriptedFtpServer.h"
 
@@ -34,6 +35,34 @@
   ASSERT_EQ(client.ReadReply().substr(0, 4), "220 ");
   ASSERT_EQ(client.Command("user Lichtfracht").substr(0, 4), "331 ");
   ASSERT_EQ(client.Command("pass 58Kovarenisobume").substr(0, 4), "230 ");
+}
+
+// Who opens the data connection: the server, to the address given with PORT, or the client, to the
+// port announced by PASV.
+enum class TDataMode { Active, Passive };
+
+// For tests that repeat a transfer in both modes.
+constexpr TDataMode DataModes[] = {TDataMode::Active, TDataMode::Passive};
+
+const char* ModeName(TDataMode mode) {
+  return mode == TDataMode::Active ? "active mode" : "passive mode";
+}
+
+// Sends a transfer command in the given mode and returns the data connection once the 150 has been
+// read. The final reply is left for the caller.
+TSocket OpenTransfer(TClient& client, TDataMode mode, const std::string& command) {
+  if (mode == TDataMode::Active) {
+    TListener listener;
+    EXPECT_EQ(client.Command("PORT " + listener.PortArgument()).substr(0, 4), "200 ");
+    EXPECT_EQ(client.Command(command).substr(0, 4), "150 ");
+    return listener.Accept();
+  }
+  const int port = RawFtp::PassivePort(client.Command("PASV"));
+  // Send rather than Command: the 150 may go out only after the client has connected.
+  client.Send(command);
+  TSocket data = TSocket::Connect(port);
+  EXPECT_EQ(client.ReadReply().substr(0, 4), "150 ");
+  return data;
 }
 
 TEST(ScriptedFtpServer, DefaultSessionAnswersAndTranscribesEveryLineExactly) {
@@ -119,25 +148,25 @@
   TScriptedFtpServer server("default", {{"listing", TScriptedFtpServer::EscapedValue(listing)}});
   TClient client(server.Port());
   LogIn(client);
-  const int port = RawFtp::PassivePort(client.Command("PASV"));
-  client.Send("list");
-  TSocket data = TSocket::Connect(port);
-  EXPECT_EQ(client.ReadReply().substr(0, 4), "150 ");
-  EXPECT_EQ(data.ReadAll(), listing);
-  EXPECT_EQ(client.ReadReply().substr(0, 4), "226 ");
+  for (const TDataMode mode : DataModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TSocket data = OpenTransfer(client, mode, "list");
+    EXPECT_EQ(data.ReadAll(), listing);
+    EXPECT_EQ(client.ReadReply().substr(0, 4), "226 ");
+  }
 }
 
 TEST(ScriptedFtpServer, EmptyListingClosesTheDataConnectionAtOnce) {
   TScriptedFtpServer server("listing_empty");
   TClient client(server.Port());
   LogIn(client);
-  TListener listener;
-  client.Command("PORT " + listener.PortArgument());
-  EXPECT_EQ(client.Command("nlst").substr(0, 4), "150 ");
-  // The server closes the data connection without sending a byte, so ReadAll returns an empty
-  // string.
-  EXPECT_EQ(listener.Accept().ReadAll(), "");
-  EXPECT_EQ(client.ReadReply().substr(0, 4), "226 ");
+  for (const TDataMode mode : DataModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // The server closes the data connection without sending a byte, so ReadAll returns an empty
+    // string.
+    EXPECT_EQ(OpenTransfer(client, mode, "nlst").ReadAll(), "");
+    EXPECT_EQ(client.ReadReply().substr(0, 4), "226 ");
+  }
 }
 
 TEST(ScriptedFtpServer, SecondSessionAfterTheFirstClosed) {
@@ -293,19 +322,16 @@
   EXPECT_EQ(client.ReadReply().substr(0, 4), "226 ");
 }
 
-// ABOR in the middle of a slow download, with the replies of each abort scenario.
-void CheckAbortMidDownload(const std::string& scenario, const TStrings& expected) {
-  // Labels failures with the scenario, since this helper runs three times in one test.
-  SCOPED_TRACE(scenario);
+// ABOR in the middle of a slow download in the given mode, with the replies of each abort scenario.
+void CheckAbortMidDownload(const std::string& scenario, TDataMode mode, const TStrings& expected) {
+  // Labels failures with the scenario and the mode, since this helper runs six times in one test.
+  SCOPED_TRACE(scenario + ", " + ModeName(mode));
   TScriptedFtpServer server(scenario);
   // 4096 bytes, so the slow transfer is still running when ABOR is sent.
   WriteFile(server.Root() + "/gross.jpg", std::string(4096, 'g'));
   TClient client(server.Port());
   LogIn(client);
-  const int port = RawFtp::PassivePort(client.Command("PASV"));
-  client.Send("retr gross.jpg");
-  TSocket data = TSocket::Connect(port);
-  EXPECT_EQ(client.ReadReply().substr(0, 4), "150 ");
+  TSocket data = OpenTransfer(client, mode, "retr gross.jpg");
   // At least one byte read proves the transfer had started before the abort.
   EXPECT_FALSE(data.ReadSome().empty());
   client.Send("ABOR");
@@ -319,11 +345,14 @@
 }
 
 TEST(ScriptedFtpServer, AbortDuringSlowDownload) {
-  CheckAbortMidDownload(
-      "slow_data", {"426 Connection closed; transfer aborted\r\n", "226 Abort successful\r\n"});
-  // Scenario names joined by a comma combine: slow data with a different abort reply.
-  CheckAbortMidDownload("slow_data,abort_225", {"225 Abort successful\r\n"});
-  CheckAbortMidDownload("slow_data,abort_226", {"226 Abort successful\r\n"});
+  for (const TDataMode mode : DataModes) {
+    CheckAbortMidDownload(
+        "slow_data", mode,
+        {"426 Connection closed; transfer aborted\r\n", "226 Abort successful\r\n"});
+    // Scenario names joined by a comma combine: slow data with a different abort reply.
+    CheckAbortMidDownload("slow_data,abort_225", mode, {"225 Abort successful\r\n"});
+    CheckAbortMidDownload("slow_data,abort_226", mode, {"226 Abort successful\r\n"});
+  }
 }
 
 TEST(ScriptedFtpServer, ClosesControlConnectionOnTheGivenCommand) {
